When the market data line limit is reached, making a watchlist symbol active can leave it with no quotes. If it ranks below every watchlist symbol that has a line, subscribing to it reports success but opens nothing, while a symbol off the watchlist would get a line in the same situation.

The active symbol should get a line whatever its place on the watchlist, taking one from the last served watchlist symbol if necessary. The same should hold when the watchlist is replaced while it contains an active symbol that has no line. The reported number of listed symbols without a line must stay correct. Other listed symbols should still be served by rank.

The active symbol is the one the trader is looking at, so it should be the last one to go without a line. `subscribe` stores the symbol in `active_` and calls `make_room_and_open_locked` if it has no line yet. The comment above the room-making loop in that function already states the intended rule: at the limit, the watchlist's last served symbol gives its line up to the active symbol, or to a watchlist symbol ranked above it. The condition below the comment implements only part of that rule.

The cause is the test `rank && rank_locked(victim->symbol) < rank`. It asks only whether the new symbol is on the watchlist and ranks below the victim, and never whether the new symbol is the active one. A symbol off the list has no rank, so it passes and takes the line. A listed active symbol has a rank, is judged by it, and can hit `return {}`. That return is a success, so `subscribe` carries on as if the line were open.

Take a limit of 3 and the list A, B, C, D, with A, B and C served. Subscribing D sets `active_` to D, whose rank is 3. No line is off the list, so the search picks C, with rank 2. Because 2 is less than 3, the function returns without cancelling or requesting anything. Subscribing X, which is not listed, cancels C's line and opens one for X. Being on the watchlist therefore puts D in a worse position than X.

The fix is to state in one predicate whose line the symbol may take. `may_take` rejects lines off the list, which `oldest_off_list_locked` has already dealt with, and the active symbol's own line. If the symbol asking is the active one, it accepts every remaining line; otherwise it accepts only lines whose rank is greater, meaning lower on the list. The search still picks the greatest rank among the accepted lines. In the example, D now gets C's line, and A and B keep theirs.

Putting the rank test inside the search does not change the outcome for ordinary listed symbols. Previously the search found the last served symbol and then gave up if that one ranked above the newcomer. Now it finds the last served symbol among those ranked below the newcomer. If the last served symbol ranks below the newcomer, both searches pick the same line; if not, both find nothing usable. An empty search now simply means that the symbol goes without.

That case can no longer occur for the active symbol. The limit is at least 1, so at the limit there is at least one line, and none of them belongs to the symbol asking for one. Each is either off the list and eligible as the oldest, or listed and accepted by `may_take`. After a successful `subscribe`, the active symbol therefore has a line, which also holds for a limit of 1.

I considered making room in `subscribe` itself, before it calls the shared function. That would leave `watch` alone, but it would duplicate the victim search and leave the shared function contradicting its own comment. The shared function already reads `active_` to protect that symbol's line, so the same fact can decide who may take one. No new parameter or member is needed.

Since `watch` calls the same function, it needs attention too. A listed active symbol can be without a line there, for instance because an earlier request failed after `active_` was set. If `watch` kept to pure list order, it could open a line for C and then close it again when D's turn came. Its running counter would also be wrong, because C would have been counted as served before losing its line. For that reason the active symbol, if it is listed and has no line, now goes before the loop.

Suppose the limit is 3, the list is A, B, C, D, only A and B have lines, and D is active. The present `watch` opens C, passes over D and returns 1. With the active symbol going first, D takes the free slot. C then finds only A and B, which rank above it, and D, which is protected, so it goes without. The result is still 1, but the symbol without a line is C rather than the one on screen.

With that order a running counter would still be right, but only because the active symbol goes first. I prefer to count the listed symbols without a line once the loop has finished, so the number comes directly from `lines_` and does not depend on the order of the requests. The small `has_line` lambda serves that count, the check for the active symbol and the skip in the loop. Failures are still returned immediately, from the new step as well as from the loop.

One consequence is worth accepting deliberately. When D stops being active, `subscribe` does not hand its line back to C. Giving it back would mean extra cancel and open requests when the trader switches from such a symbol to one whose line is already open and only moves to the back today. The next `watch` with the same list does restore the order: C ranks above D, D is no longer protected, and C takes its line back.

Tests should use a limit of 3 and four listed symbols, subscribe the fourth, and expect the third's line to be cancelled and one for the fourth to be requested. Calling `watch` again with the same list should then return 1 and send nothing. After the first symbol is subscribed, the same `watch` should move the line from the fourth back to the third. Another case should drop the active fourth symbol's line with `forget` and check that `watch` reopens it and returns 1. A limit of 1 with two listed symbols covers the smallest case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded set of TWS market data lines in step with a watchlist and an active symbol.
  * subscribe and watch settle which symbols want a line and share one step that closes lines for
- * room before it opens another. The order of lines_ is the recency order, so moving a line to the
+ * room before it opens another. At the limit the watchlist symbols are served by rank, except the
+ * active symbol (the last one subscribed), which gets a line whatever its rank, on the watchlist
+ * or off it. The order of lines_ is the recency order, so moving a line to the
  * back is what makes its symbol recent. Ticker ids are turned back into symbols by symbol_of,
  * which stops knowing an id once its line is cancelled or forgotten. One mutex guards this state,
  * and the methods ending in _locked expect the caller to hold it.
@@ -30,8 +32,9 @@
 Result<void> QuoteLines::subscribe(tws::Client& client, std::span<const std::string_view> symbols) {
   std::lock_guard lock(mutex_);
   for (auto symbol : symbols) {
-    // Set before room is made, so the previously active symbol loses its protection. With A and B
-    // open off the watchlist, subscribing C closes A and leaves B and C.
+    // Set before room is made, so the previously active symbol loses its protection and this one
+    // gets a line even from the bottom of a full watchlist. With A and B open off the watchlist,
+    // subscribing C closes A and leaves B and C.
     active_ = std::string(symbol);
     auto open = std::ranges::find(lines_, symbol, &Line::symbol);
     if (open != lines_.end()) {
@@ -63,15 +66,23 @@
     if (auto cancelled = cancel_locked(client, oldest_off_list_locked()); !cancelled)
       return fail(cancelled.error());
   }
-  std::size_t without = 0;
+  auto has_line = [&](std::string_view symbol) {
+    return std::ranges::find(lines_, symbol, &Line::symbol) != lines_.end();
+  };
+  // The active symbol may take the line of a symbol ranked above it. It goes first, so that no line
+  // is opened for a listed symbol only to be closed again when the active symbol's turn comes.
+  if (rank_locked(active_) && !has_line(active_)) {
+    if (auto opened = make_room_and_open_locked(client, active_); !opened) return fail(opened.error());
+  }
   for (const std::string& symbol : watchlist_) {
-    if (std::ranges::find(lines_, symbol, &Line::symbol) != lines_.end()) continue;
+    if (has_line(symbol)) continue;
     if (auto opened = make_room_and_open_locked(client, symbol); !opened) return fail(opened.error());
-    // Success does not mean a line was opened: at the limit a low-ranked symbol is passed over
-    // without an error, so the lines are searched again.
-    if (std::ranges::find(lines_, symbol, &Line::symbol) == lines_.end()) ++without;
   }
-  return without;
+  // Success does not mean a line was opened: at the limit a low-ranked symbol is passed over
+  // without an error. So the symbols without a line are counted from the lines open at the end.
+  const auto without =
+      std::ranges::count_if(watchlist_, [&](const std::string& symbol) { return !has_line(symbol); });
+  return static_cast<std::size_t>(without);
 }
 
 std::optional<std::size_t> QuoteLines::rank_locked(std::string_view symbol) const {
@@ -95,6 +106,15 @@
     if (oldest == lines_.end()) break;
     if (auto cancelled = cancel_locked(client, oldest); !cancelled) return cancelled;
   }
+  // Whose line on the list the symbol may take. The active symbol takes any, whatever its own rank;
+  // another listed symbol takes only that of a symbol ranked below it. With a limit of 3 and A, B, C
+  // served from the list A, B, C, D, there is no such line for D, which goes without unless it is
+  // the active symbol: then it takes C's.
+  auto may_take = [&](const Line& line) {
+    const auto served = rank_locked(line.symbol);
+    if (!served || line.symbol == active_) return false;
+    return symbol == active_ || served > rank;
+  };
   // At the limit, a line off the list other than the active symbol's closes
   // first; then the watchlist's last served symbol gives its line up to the
   // active symbol, or to a watchlist symbol ranked above it.
@@ -102,12 +122,13 @@
     auto victim = oldest_off_list_locked();
     if (victim == lines_.end()) {
       for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-        if (line->symbol == active_ || !rank_locked(line->symbol)) continue;
+        if (!may_take(*line)) continue;
         if (victim == lines_.end() || rank_locked(line->symbol) > rank_locked(victim->symbol)) victim = line;
       }
-      // With a limit of 3 and A, B, C served from the list A, B, C, D, the victim for D is C: rank
-      // 2 is below 3, so D goes without. A symbol off the list has no rank and takes C's line.
-      if (victim == lines_.end() || (rank && rank_locked(victim->symbol) < rank)) return {};
+      // Never so for the active symbol: at the limit there is a line, and it may take any of them.
+      // Another listed symbol goes without when the lines left are the active symbol's and those
+      // of symbols ranked above it.
+      if (victim == lines_.end()) return {};
     }
     if (auto cancelled = cancel_locked(client, victim); !cancelled) return cancelled;
   }
